The timer tests that race the clock say too little when they fail. On a busy machine, a wrong tick count can mean a faulty timer or a test thread that was held up, and the bare numbers do not tell which.

For the tests on re-assigned and changed periods, handler errors and their boxes, late ticks and nested event loops, a failed tick, wait or depth check should also show when each tick and test step happened, so that one failed run can be judged. What the tests check must stay the same.

These tests drive a real TTimer through a real event loop, so their results depend on both the timer and the scheduler. Periods of 5, 10 and 40 ms are short compared with the pauses that a loaded machine can impose on a thread. When a check such as EXPECT_GE(ticks, 2) fails, the output holds the expression and the count, and nothing says when the ticks came. The count is the sum of everything that happened, and the order and spacing that would explain it are lost.

The test for a changed period shows the problem best. It switches the period between 40 and 41 ms about every 10 ms and expects ticks to be 0 after 200 ms. That holds only if the thread comes back to setInterval before the running period is over. If the thread is suspended for longer than that, one tick is legitimate and the check fails although the timer did its job.

Suppose the period is set to 41 at 100 ms and the thread then stalls, so that a tick is delivered at 157 ms. Today the failure reports that ticks is 1 where 0 is expected. A timer that ignores the restart could produce exactly the same report. With a record of times, the message also contains "100 (+10) set 41, 157 (+57) tick", assuming the step before was at 90 ms. The 57 ms gap shows that the period had time to complete, so the machine is the suspect.

The test for an equal value has the opposite weakness. It needs at least 2 ticks in 200 ms while the same 40 ms period is assigned again and again. If the thread stalls from about 10 ms until past 200 ms, a single tick may arrive, because TTimer drops missed periods instead of making them up. Today that reads as 1 against 2. With the steps recorded, two "set 40" entries followed by a gap of nearly 200 ms point to the stall, whereas regular entries about 10 ms apart with too few ticks between them point to the timer.

I therefore want a small log class local to this test file, which I call TickLog. It starts a QElapsedTimer on construction, and Add stores the elapsed milliseconds together with a short label. Its stream operator prints the entries in order, each with its time and the distance from the entry before, and ends with the time of printing. That last item matters when ticks stop early, because it shows how long the silence lasted. An empty log still prints that time.

The simplest alternative is to print each tick as it happens, for example with qDebug. That fills the output of passing runs, and the printing itself costs time inside handlers whose timing is being tested. Appending a number and a pointer to a vector is cheap by comparison. The formatting happens only when a check fails, because gtest evaluates what is streamed into an assertion only in that case.

Another way is to relax the bounds or retry a failed test. I reject both, since they weaken what the tests prove and still explain nothing. Every comparison, period and timeout keeps its present value, and each ticks counter remains the thing that is checked. The log only accompanies it, so a mistake in a label cannot turn a failing check into a passing one.

The labels are plain const char pointers, and Add keeps only the pointer. All of them are string literals, so they live as long as the program, and no handler has to build a string. I state that requirement in the comment on Add, because a temporary string's buffer passed there would dangle by the time the log is printed.

Lifetime needs more care in the two tests that use RecordingMessages. Its destructor sends posted events so that errors reported for later still reach it, and that can call onError while the test's locals are going away. If onError writes to a log that is declared after boxes, it appends to a vector that is already destroyed. In both tests the log is therefore declared before boxes and so outlives it. The class comment records the rule, because it is easy to break when a test is copied.

In the test where ticks go on while the error box is open, the interesting fact is which ticks fall between the opening and the closing of the box. The log therefore gets "box open" before the 150 ms wait and "box closed" after it, besides one entry per tick. If ticksWhileOpen is 3 or less, the message shows whether the box never opened, the ticks stopped, or they came with wide gaps. The test for repeated handler errors gets a "box" entry per reported error, so that ticks without a matching report stand out. That test needs an onError handler for this, and the handler does nothing but record.

The late tick test has a subtle window. Its first tick sleeps for 55 ms, then qWaitFor has to notice that ticks has reached 1, and only then do the three processEvents calls run before ticks is compared with 2. If returning from the wait takes long, a further regular tick can arrive before the comparison. I record the end of the sleep and the end of the wait separately. Three ticks crowded right after "hold over" then indicate a burst, while ticks about 10 ms apart before "first wait over" indicate a slow return.

In the nested loop test, depth is still 0 when an ordinary tick enters the handler and above 0 when the handler is re-entered. The log reads depth before it is incremented and labels the entry "tick" or "nested tick" accordingly. The entries around box.exec() mark the 60 ms during which no tick may run. If deepest becomes 2, the message shows when the forbidden tick came relative to the opening of the box.

The message "and then it ticks on" on the last wait of the late tick test stays, and the log follows on a new line. The log entries of a 200 ms loop with a step every 10 ms amount to about 20 plus the ticks, which is still readable as one sequence. None of the logged timers is given a period below 5 ms, so no log can be flooded by a timer that fires on every pass of the event loop.

The two headers this needs are ostream for the operator and vector for the entries; QElapsedTimer is used here already. I see no need for a separate test of the log, since its only readers are people looking at a failure. What should be verified by hand is that a deliberately wrong bound in one of these tests prints the sequence as intended. TTimer itself is untouched, and the tests should pass and fail under the same conditions as before, apart from the negligible cost of recording.

@@ -7,10 +7,47 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What happened in a test and when, for its failure messages. These tests run
+// against the clock, and a count of ticks alone does not tell a timer at fault
+// from a thread that was held up.
+// RecordingMessages may still report errors as it goes, so a log written to
+// from its onError is declared before it.
+class TickLog {
+public:
+    TickLog() { clock_.start(); }
+
+    // Notes a tick or a step of the test, with the present time. Only the
+    // pointer is kept: pass a string literal.
+    void Add(const char* what) { entries_.push_back({clock_.elapsed(), what}); }
+
+    // The entries in order, then the time of printing.
+    friend std::ostream& operator<<(std::ostream& out, const TickLog& log) {
+        out << "ms since the log began (and since the entry before):";
+        qint64 previous = 0;
+        for (const Entry& entry : log.entries_) {
+            out << ' ' << entry.ms << " (+" << (entry.ms - previous) << ") " << entry.what << ',';
+            previous = entry.ms;
+        }
+        const qint64 now = log.clock_.elapsed();
+        return out << ' ' << now << " (+" << (now - previous) << ") now";
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        const char* what;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
 
 // Lets the event loop run for a while and returns how many ticks arrived.
 int TicksDuring(TTimer& t, int ms) {
@@ -47,16 +84,21 @@
     // re-assigned every 10 ms, ticks still arrive.
     TTimer t;
     int ticks = 0;
+    TickLog log;
     t.setInterval(40);
-    t.setOnTimer([&] { ++ticks; });
+    t.setOnTimer([&] {
+        log.Add("tick");
+        ++ticks;
+    });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 200) {
+        log.Add("set 40");
         t.setInterval(40);
         t.setEnabled(true);
         QTest::qWait(10);
     }
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticks, 2) << log;
 }
 
 TEST(Timer, ChangedValueRestartsThePeriod) {
@@ -64,52 +106,64 @@
     // so a 40 ms period never completes.
     TTimer t;
     int ticks = 0;
+    TickLog log;
     t.setInterval(40);
-    t.setOnTimer([&] { ++ticks; });
+    t.setOnTimer([&] {
+        log.Add("tick");
+        ++ticks;
+    });
     QElapsedTimer clock;
     clock.start();
     bool flip = false;
     while (clock.elapsed() < 200) {
+        log.Add(flip ? "set 40" : "set 41");
         t.setInterval(flip ? 40 : 41);
         flip = !flip;
         QTest::qWait(10);
     }
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << log;
 }
 
 TEST(Timer, TicksGoOnWhileTheErrorBoxIsOpen) {
+    TickLog log;
     RecordingMessages boxes;
     TTimer t;
     int ticks = 0, ticksWhileOpen = 0;
     boxes.onError = [&](const QString&) {
+        log.Add("box open");
         const int before = ticks;
         QTest::qWait(150); // the box's own event loop
         ticksWhileOpen = ticks - before;
+        log.Add("box closed");
     };
     t.setInterval(10);
     t.setOnTimer([&] {
+        log.Add("tick");
         if (++ticks == 1)
             throw std::runtime_error("primeiro tique");
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksWhileOpen > 0; }, 3000));
-    t.setEnabled(false);
-    EXPECT_GT(ticksWhileOpen, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksWhileOpen > 0; }, 3000)) << log;
+    t.setEnabled(false);
+    EXPECT_GT(ticksWhileOpen, 3) << log;
     EXPECT_EQ(boxes.errors, QStringList({"primeiro tique"}));
 }
 
 TEST(Timer, HandlerErrorIsShownAndTicksContinue) {
+    TickLog log;
     RecordingMessages boxes;
-    TTimer t;
-    int ticks = 0;
-    t.setInterval(10);
-    t.setOnTimer([&] {
+    boxes.onError = [&](const QString&) { log.Add("box"); };
+    TTimer t;
+    int ticks = 0;
+    t.setInterval(10);
+    t.setOnTimer([&] {
+        log.Add("tick");
         ++ticks;
         throw std::runtime_error("falha no tique");
     });
     QTest::qWait(100);
     t.setEnabled(false);
-    EXPECT_GE(ticks, 2);
-    ASSERT_GE(boxes.errors.size(), 2);
+    EXPECT_GE(ticks, 2) << log;
+    ASSERT_GE(boxes.errors.size(), 2) << log;
     EXPECT_EQ(boxes.errors.front(), "falha no tique");
 }
 
@@ -118,16 +172,22 @@
     // are dropped, so at most one more tick is due right after it.
     TTimer t;
     int ticks = 0;
-    t.setInterval(10);
-    t.setOnTimer([&] {
-        if (++ticks == 1)
+    TickLog log;
+    t.setInterval(10);
+    t.setOnTimer([&] {
+        log.Add("tick");
+        if (++ticks == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(55));
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+            log.Add("hold over");
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000)) << log;
+    log.Add("first wait over");
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_LE(ticks, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 5000)) << "and then it ticks on";
+    EXPECT_LE(ticks, 2) << log;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 5000)) << "and then it ticks on\n"
+                                                                   << log;
 }
 
 TEST(Timer, NestedEventLoopInTheHandlerDoesNotReenterIt) {
@@ -135,20 +195,24 @@
     // must not run its own handler again inside it.
     TTimer t;
     int ticks = 0, depth = 0, deepest = 0;
+    TickLog log;
     t.setInterval(5);
     t.setOnTimer([&] {
+        log.Add(depth == 0 ? "tick" : "nested tick");
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1) {
             QEventLoop box;
             QTimer::singleShot(60, &box, &QEventLoop::quit);
+            log.Add("box open");
             box.exec();
+            log.Add("box closed");
         }
         --depth;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
-    t.setEnabled(false);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000)) << log;
+    t.setEnabled(false);
+    EXPECT_EQ(deepest, 1) << log;
 }
 
 TEST(Timer, HandlerMayFreeItsOwnTimer) {
